When two SkinFolder or two GlobalDpi objects are alive at once, the end of either one resets the process to the defaults: an empty skin folder, or 96 DPI. The survivor then no longer provides what it was created for, so a test that compares two skins or two scales carries on with the wrong setup and gives no hint of it. Overlapping scopes of the same kind should work: while any is alive, the newest live one should be in force after another ends, in whatever order they end. Once the last one is gone, the defaults should return as they do today.

SkinFolder and GlobalDpi each change a process-wide setting in their constructor and undo it in their destructor. The undo is a constant in both cases: ~SkinFolder passes L"" to SetSkinFolder, and ~GlobalDpi passes 96 to SetGlobalDpi. The comment above ~GlobalDpi even says that it does not bring back the DPI that was in effect before the scope. For a single scope that is exactly right, because the defaults are what the next test should start from.

It goes wrong as soon as two scopes of one kind overlap. The header promises a temporary skin folder for the life of the object, but the end of a second SkinFolder breaks that promise for the first. The failure is also silent: nothing reports that the setting has changed, and a later image load or font size is simply computed against the defaults.

Take GlobalDpi outer(144) with an inner GlobalDpi(192) in a nested block. Under the present code the DPI goes from 144 to 192, and then to 96 when the block closes, although outer is still alive. With the new code the block closes back to 144, and 96 arrives only when outer ends. The skin folder behaves the same way: with folder A outside and folder B inside, the present code leaves an empty skin folder after B, while the new code leaves A.

The obvious remedy is for each object to remember the previous value and put it back. I decide against it for two reasons. It needs a new member in both classes, which means changing the header, and it is only correct when scopes end in strict reverse order. Suppose A saves the empty folder and B saves A. If A ends first, it sets the empty folder while B is alive, and then B sets A's path, whose temporary folder is already gone.

Instead I keep a record, local to this source file, of which scopes are alive and what each one asked for. An entry holds the address of the scope object and its value, oldest first. Entering appends an entry. Leaving removes the entry that belongs to that object, wherever it stands, and hands back the value of the newest entry left, or the base value when there is none. Because the lookup is by owner and not by position, the order of destruction stops mattering.

Both settings need identical bookkeeping and differ only in the type of value and the default, so one small class template, ScopeStack, serves both. The folder instance holds std::wstring with an empty base, and the DPI instance holds int with a base of 96. Those bases are the constants that the destructors pass today, so a lone scope still ends with the same call and the same argument as before.

When an older scope ends before a newer one, the destructor still calls the setter, now with the newer scope's value. That is normally redundant, since the value is already in force. I keep the call unconditional because it is simpler, and because today's destructors always set a known value too, whatever the test body did to the setting directly in the meantime.

Lifetime of the record itself needs some care. I put each instance in a function-local static, not in a namespace-scope variable, so it is built on first use even if some test holds a scope object with static storage. Such an object finishes its construction after the record does, so it is destroyed before the record, and its destructor can still use the record safely.

The order inside the constructors matters as well. The entry is recorded first and the setting is applied afterwards. Appending can throw when memory runs out, and a constructor that throws never gets its destructor run. Recording first means that in that case the global setting is still untouched, instead of being changed with nobody left to undo it.

For SkinFolder the destructor body runs before the m_folder member is destroyed. The skin folder is therefore moved away from the temporary folder before TempFolder removes it from disk. The present destructor already has this property, and the new one keeps it, but it is worth a comment because the value now comes from a lookup. The record stores its own copy of the path, so it does not depend on another object's string staying alive.

GlobalDpi can be copied, because its header does not forbid it. A copy has no entry of its own, as it did not go through the int constructor. When the copy ends, the removal finds nothing and the destructor applies the newest live value again, which is harmless. Distinct live objects of the same class have distinct addresses, even though GlobalDpi has no data members, so the address is a sound key. The record has no lock, which fits because SetSkinFolder is documented for the UI thread and these scopes are used around test bodies.

Nothing changes for callers in the header: the constructors, the destructors, Write and PathOf keep their signatures. A test that uses one scope at a time sees the same folder and the same DPI during and after it. The only difference appears with overlapping scopes, and a test that relied on the defaults returning while an older scope was still alive would probably have been relying on an accident. The comment at the top of the source should state the new rule, and the one above ~GlobalDpi has to be replaced because it would no longer be true.

A test should pin down three things through GetGlobalDpi and GetSkinFolder. Nested scopes of 144 and 192 should read 192, then 144, then 96. Two SkinFolder objects held by pointer, with the older one released first, should leave the newer path in force and then an empty one. A single scope should still end at the default. The folder comparison can be exact, since TempFolder's path already carries the trailing backslash that SetSkinFolder would otherwise append.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the manager tests. MakePng encodes a single-colour PNG in memory with
  * stb_image_write. Scope objects point the skin folder at a temporary folder and set the global
- * DPI, and ResetShared empties the shared manager state. There are also small GDI probes and a
- * top-down DIB canvas to draw into and read pixels from.
+ * DPI. Scopes of one kind may overlap: when one ends, the newest one still alive is in force, and
+ * the default returns with the last. ResetShared empties the shared manager state. There are also
+ * small GDI probes and a top-down DIB canvas to draw into and read pixels from.
  */
 #include "ManagerTestUtil.h"
 
@@ -10,6 +11,8 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/core/UiPaintManager.h"
@@ -18,6 +21,57 @@
 namespace ManagerTest {
 
 namespace {
+// The values that the live scope objects of one kind ask for, oldest first. Each entry is found by
+// the address of its scope object, so scopes may end in any order.
+template <typename Value>
+class ScopeStack {
+public:
+    // base is the value in force while no scope is alive.
+    explicit ScopeStack(Value base) : m_base(std::move(base)) {}
+
+    // Records the value of a new scope and returns it as the one to apply.
+    const Value& Enter(const void* owner, Value value)
+    {
+        m_entries.push_back({owner, std::move(value)});
+        return Current();
+    }
+
+    // Forgets the scope and returns the value to apply now that it is gone. An owner without an
+    // entry (a copied scope object) changes nothing.
+    const Value& Leave(const void* owner)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [owner](const Entry& e) { return e.owner == owner; });
+        if (entry != m_entries.end()) m_entries.erase(entry);
+        return Current();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Value value;
+    };
+
+    const Value& Current() const { return m_entries.empty() ? m_base : m_entries.back().value; }
+
+    Value m_base;
+    std::vector<Entry> m_entries;
+};
+
+// Function-local statics are built on first use, so even a scope object with static storage finds
+// its stack ready and is destroyed before it.
+ScopeStack<std::wstring>& FolderScopes()
+{
+    static ScopeStack<std::wstring> scopes{std::wstring()};
+    return scopes;
+}
+
+ScopeStack<int>& DpiScopes()
+{
+    static ScopeStack<int> scopes(96);
+    return scopes;
+}
+
 // stb calls this once for each chunk it encodes, and every chunk is appended to the string passed
 // as context.
 void AppendBytes(void* context, void* data, int size)
@@ -45,19 +99,30 @@
     return png;
 }
 
-SkinFolder::SkinFolder() { SkinUI::CUiResourceLocation::SetSkinFolder(m_folder.Path().c_str()); }
+SkinFolder::SkinFolder()
+{
+    const std::wstring& folder = FolderScopes().Enter(this, m_folder.Path());
+    SkinUI::CUiResourceLocation::SetSkinFolder(folder.c_str());
+}
 
-SkinFolder::~SkinFolder() { SkinUI::CUiResourceLocation::SetSkinFolder(L""); }
+// This body runs before m_folder is destroyed, so the skin folder no longer points at the temporary
+// folder when that is removed from disk.
+SkinFolder::~SkinFolder()
+{
+    const std::wstring& folder = FolderScopes().Leave(this);
+    SkinUI::CUiResourceLocation::SetSkinFolder(folder.c_str());
+}
 
 bool SkinFolder::Write(const wchar_t* name, const std::string& bytes)
 {
     return TestSupport::WriteFileBytes(PathOf(name), bytes);
 }
 
-GlobalDpi::GlobalDpi(int dpi) { SkinUI::CUiDpi::SetGlobalDpi(dpi); }
+GlobalDpi::GlobalDpi(int dpi) { SkinUI::CUiDpi::SetGlobalDpi(DpiScopes().Enter(this, dpi)); }
 
-// This always sets 96, not whatever DPI was in effect before the scope.
-GlobalDpi::~GlobalDpi() { SkinUI::CUiDpi::SetGlobalDpi(96); }
+// This sets the DPI of the newest scope still alive, or 96 after the last one. A DPI that was set
+// without a scope object is not brought back.
+GlobalDpi::~GlobalDpi() { SkinUI::CUiDpi::SetGlobalDpi(DpiScopes().Leave(this)); }
 
 void ResetShared()
 {
